On a linear key axis that is reversed or vertical, DenseGraph gives up its per-column summary and thins a dense curve the ordinary QCPGraph way, point by point. Dense curves there should get the same summary-based line data as on a left-to-right axis, so that long recordings stay fast.

DenseGraph::getOptimizedLineData falls back to QCPGraph::getOptimizedLineData whenever keysMapToColumns() is false, and that check accepts only a linear, horizontal key axis that is not reversed. The base class walks the visible points one by one, so a million-point curve loses the benefit of the block summary as soon as its key axis is flipped or stands upright. The restriction makes sense for drawing bars, where a column has to be a real screen column. The line data needs only groups of consecutive points, one group per pixel along the axis, wherever that pixel lies.

The other obstacle is MapOf. KeyToPixel expects a positive pixelsPerKey, and MapOf returns a negative one when pixels fall as keys grow. I make MapOf count pixels in the direction of growing keys: if the slope is negative, it flips the sign and puts pixel zero at range.lower. I leave keysMapToColumns() alone, because loosening it would probably let the bar drawing run on axes where its columns do not match the screen. Getting bars to work there would mean mirroring or transposing the rectangles and joins, which is a much larger change.

Take a reversed horizontal axis with range 0 to 1000, where key 0 lies at pixel 550 and key 1000 at pixel 50. Today MapOf would give pixelsPerKey -0.5 and keyAtZero 1100, but the fallback runs before MapOf is reached. With the change, pixelsPerKey is 0.5 and keyAtZero is 0, so keys 10 and 12 fall at 5 and 6, in ascending order. For a left-to-right axis with key 0 at pixel 50 and key 1000 at pixel 550, the map stays at 0.5 and -100.

Logarithmic key axes and sparse data still go to the base class. The points are still emitted in key order, and QCPGraph should turn them round itself for such axes, as it has to for its own thinning. A test should draw a dense curve with a single-point spike on a reversed axis and on a vertical one, then check that the spike survives and that the image stays close to that of a plain QCPGraph.

@@ -14,13 +14,21 @@
     return std::clamp(pixel, -FarPixel, FarPixel);
 }
 
+// Counts pixels in the direction in which the keys grow, as KeyToPixel asks for. Where
+// the plot's own pixels grow that way too, they are used as they are; where they fall
+// (keys growing to the left or upwards), pixels are counted from the range's lower end.
 KeyToPixel MapOf(const QCPAxis* keyAxis)
 {
     const QCPRange range = keyAxis->range();
-    const double left = keyAxis->coordToPixel(range.lower);
+    const double start = keyAxis->coordToPixel(range.lower);
     KeyToPixel map;
-    map.pixelsPerKey = (keyAxis->coordToPixel(range.upper) - left) / range.size();
-    map.keyAtZero = range.lower - left / map.pixelsPerKey;
+    map.pixelsPerKey = (keyAxis->coordToPixel(range.upper) - start) / range.size();
+    if (map.pixelsPerKey < 0) {
+        map.pixelsPerKey = -map.pixelsPerKey;
+        map.keyAtZero = range.lower;
+    } else {
+        map.keyAtZero = range.lower - start / map.pixelsPerKey;
+    }
     return map;
 }
 } // namespace
@@ -214,7 +222,11 @@
 void DenseGraph::getOptimizedLineData(QVector<QCPGraphData>* lineData, const QCPGraphDataContainer::const_iterator& begin,
                                       const QCPGraphDataContainer::const_iterator& end) const
 {
-    if (!lineData || begin == end || !keysMapToColumns() || !isDense(begin, end)) {
+    // Only which points share a pixel along the key axis matters here, not where that
+    // pixel lies on the screen: a reversed or a vertical key axis will do as well.
+    const QCPAxis* keyAxis = mKeyAxis.data();
+    const bool linearKeys = keyAxis && mValueAxis && keyAxis->scaleType() == QCPAxis::stLinear;
+    if (!lineData || begin == end || !linearKeys || !isDense(begin, end)) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
